The scene reload tests do not cover a finger that stays down while the scene reloads, and a listener left over from the old scene would go uncounted. Add a case showing that the held finger's later moves reach the new scene's probe only.

OnDrag in ReloadProbe increments drags, which is a member of the one probe that receives the call. Once a reload destroys that probe, its count goes with it. A subscription that outlived its owner would therefore write into freed memory, and no assertion on the new probe's drags would notice. The existing reload test probably lifts its finger before each reload, so a drag that spans the scene change is not exercised either.

I want a count that survives the probe, so I put a static delivered next to OnDrag and increment it for every call, whichever instance is the target. I considered comparing only the new probe's drags, but that proves the new listener works and says nothing about an old one. Incrementing delivered before drags means the call is recorded before the instance is touched.

The new case presses finger 1 at {40, 20}, steps once, then calls Retry on the probe directly. Using the retry button would bring a second pointer into a test about one held finger. After the next step the old probe must be gone. I populate the new scene and step once more, because the probe subscribes in Start and should be listening before I count. The reading of delivered is taken at that point, so calls from earlier scenes or other tests do not matter.

Input delivers a drag once per frame for each finger that moved, and ends a subscription when its owner is destroyed. Ten one-pixel moves, from x = 41 to x = 50, should therefore give the new probe drags of 10 and raise delivered by 10. If the old listener were still called, delivered would rise by 20 while the new probe's drags stayed at 10; with the present OnDrag, only that unchanged 10 could be read. If the reload lost the held finger, drags would stay at 0. Both numbers need pinning, since each catches a different failure.

@@ -55,7 +55,11 @@
         StartRoutine(Tick());
         Invoke("Retry", 100.0f);  // never due: it must die with the scene
     }
-    void OnDrag(int, Vec2, Vec2) { ++drags; }
+    static inline int delivered = 0;  // drags of every probe, those of gone scenes included
+    void OnDrag(int, Vec2, Vec2) {
+        ++delivered;
+        ++drags;
+    }
     Routine Tick() {
         for (;;) co_await NextFrame();
     }
@@ -199,5 +203,27 @@
     }
 }
 
+// A finger held down while the scene changes goes on dragging, for the new scene's probe alone.
+TEST_F(SceneReload, HeldDragReachesOnlyTheNewScene) {
+    Populate();
+    auto& input = world().Module<Input>();
+    input.InjectFingerDown(1, {40, 20});
+    app.Step(1.0f / 60.0f);
+    Ref<ReloadProbe> old(probe);
+    probe->Retry();
+    app.Step(1.0f / 60.0f);
+    ASSERT_TRUE(old == nullptr);
+
+    Populate();
+    app.Step(1.0f / 60.0f);  // the new probe starts listening
+    const int before = ReloadProbe::delivered;
+    for (int i = 1; i <= 10; ++i) {
+        input.InjectFingerMove(1, {40.0f + static_cast<float>(i), 20.0f});
+        app.Step(1.0f / 60.0f);
+    }
+    EXPECT_EQ(probe->drags, 10);
+    EXPECT_EQ(ReloadProbe::delivered - before, 10);
+}
+
 }  // namespace
 }  // namespace zel
